System error messages for less common errno values still depend on the C library. A timeout, a stale handle or an unsupported operation on a network or FUSE mount reads differently from one Unix to another. Please give the codes that such mounts and file operations like locking and linking can return the same fixed wording everywhere, matching what Linux with glibc shows today. Library texts that open with capitals, such as "RPC struct is bad", should no longer come out as "rPC struct is bad". On musl, an unknown code should show its number, as elsewhere.

systemErrorText has two sources of wording. Codes with a case in its switch get a fixed lower-case text, and every other code goes to libraryText, which asks strerror_r. The comment at the top gives the reason for the fixed texts: those messages should read the same on every Unix. That holds only for codes in the switch, so the question is which codes deserve to be there, and how well the fallback treats the rest.

The present cases cover a local disk well, but a spreadsheet also gets opened from NFS, SMB or FUSE mounts, and the kernel then hands back codes that are usually associated with sockets. ETIMEDOUT shows the problem. With glibc the library text is "Connection timed out", so the user reads "connection timed out". With macOS or musl it is "Operation timed out", so the same failure reads "operation timed out". ESTALE and EILSEQ differ in a similar way, as "Stale file handle" against "Stale NFS file handle", and "Invalid or incomplete multibyte or wide character" against "Illegal byte sequence".

This matters because the text goes straight to the user. Callers pass errno from stat, open, read and write into systemError, and the result is the tail of a message such as "open /mnt/a.xlsx: connection timed out". Anyone who searches for that message, or writes a test that compares it exactly, needs one wording per code.

I fix this by giving more codes their own case. The additions fall into two groups. The first belongs to ordinary file work: ENOTTY, EMLINK, EDEADLK, ENOLCK, ENOSYS, ENOTEMPTY, ECANCELED and EILSEQ. The second comes from remote or user-space mounts: the network, connection and host codes, ENOBUFS, ETIMEDOUT, ESTALE and the unsupported-operation pair. Some of them, ENOTEMPTY for one, probably read alike in most libraries already, but a fixed text makes that certain rather than lucky.

For the wording I take glibc's text with the first letter lowered. The neighbouring cases already follow that pattern, for example "too many levels of symbolic links" and "disk quota exceeded". It also means that Linux users with glibc see no change for the added codes, so the difference is confined to systems whose library words them otherwise. I considered a more file-oriented phrase for ETIMEDOUT, but that would change the message on the platform where it is already settled, for little gain.

The unsupported-operation pair needs care. On Linux, ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile. On macOS the values differ, and the library describes EOPNOTSUPP as "Operation not supported on socket", which is a confusing thing to read about a workbook. So EOPNOTSUPP always has a label, and ENOTSUP gets one only when the preprocessor finds that the two values differ. Both then return "operation not supported".

No list of cases can be complete, so the fallback has to behave well too. Today the code after the switch lowers the first byte of whatever libraryText returns. That suits "Permission denied", but a text that starts with an abbreviation is damaged. The BSD-derived libraries have "RPC struct is bad" for EBADRPC, and the present code turns it into "rPC struct is bad". The new rule looks at the second byte: if it is also a capital, the first byte stays as it is. "RPC struct is bad" then passes through whole, while "Permission denied" still becomes "permission denied".

I put that rule in a small helper, lowerFirstLetter, next to libraryText, so that the end of systemErrorText becomes a single return. The helper has to keep two precautions that the present code takes. An empty string must not be indexed, and every byte given to a cctype function must first be cast to unsigned char, because a negative char is undefined there. The new isupper call needs the same cast as tolower. A one-character text has no second byte to inspect, so the size check comes first and the single letter is lowered as before.

The other weakness is in libraryText. It substitutes "Unknown error " and the number only when strerror_r gives nothing. In the XSI form a nonzero status leads to an empty string, so that route works. musl, however, reports success for a code it does not know and fills the buffer with "No error information". For 9999 the present lines therefore yield "no error information" there, and the number, which is the one useful fact, is lost. The new condition treats that text like an empty one, so the result is "unknown error 9999".

Comparing against a literal library string is a little inelegant, and I did look for something better. The status cannot help, because it is zero in that case, and testing e against a range would mean guessing each system's highest errno. If musl ever rewords the text, the comparison simply stops matching and the behaviour goes back to what it is now, so the risk is small. With musl a code of 0 also becomes "unknown error 0", which I accept, since 0 is not a failure that a caller should be reporting.

Tests should pin down the added codes by exact text, as the existing test already does with its pairs of errnoValue and text. ETIMEDOUT, ESTALE, EILSEQ and both names of the unsupported-operation pair are the valuable ones, because they are where libraries disagree. A case for 9999 expecting "unknown error 9999" covers the fallback on any of these systems. The abbreviation rule can be checked with EBADRPC where that macro is defined, which means guarding the test case, since Linux does not have it.

Nothing changes for callers at the interface: the signatures stay, and systemError still joins operation, path and text in the same form. The opening comment does need to change, because it speaks of common codes only and says that every library text has its first letter lowered. It should name the wider set of codes, state that the wording is glibc's so that the next person who adds a case knows which text to pick, and describe the two fallback rules.

@@ -1,7 +1,10 @@
 /*
  * Turns errno values into the lower-case messages the program shows. systemErrorText gives a fixed
- * text for the common codes, so those messages read the same on every Unix. For the other codes it
- * falls back to the C library's strerror_r text with its first letter lowered. systemError and
+ * text for the codes that file access usually meets, on local disks and on network or FUSE mounts,
+ * so those messages read the same on every Unix. The fixed texts are glibc's wording in lower case.
+ * For the other codes it falls back to the C library's strerror_r text with its first letter
+ * lowered, unless that text opens with an abbreviation in capitals. A code that the library does
+ * not know reads as "unknown error" and its number. systemError and
  * lastSystemError put that text together with an operation and a path into an Error.
  * lastSystemError reads errno itself, so it has to run before any other call can change errno.
  */
@@ -25,11 +28,23 @@
   return status == 0 ? std::string(buffer) : std::string();
 }
 
+// Library texts begin with a capital ("Permission denied"), and lowering it makes them match the
+// fixed texts in systemErrorText. A second capital means an abbreviation ("RPC struct is bad"),
+// which stays whole. The casts to unsigned char keep isupper and tolower defined for bytes above
+// 127.
+std::string lowerFirstLetter(std::string text) {
+  if (text.empty()) return text;
+  if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1]))) return text;
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 std::string libraryText(int e) {
   char buffer[256] = {};
   std::string text = strerrorResult(strerror_r(e, buffer, sizeof buffer), buffer);
-  // Reached only when strerror_r gave nothing; for e = 9999 the text becomes "Unknown error 9999".
-  if (text.empty()) text = "Unknown error " + std::to_string(e);
+  // For a code it does not know, strerror_r may give nothing, or, in musl, succeed with a text that
+  // leaves the number out. For e = 9999 the text becomes "Unknown error 9999" in both cases.
+  if (text.empty() || text == "No error information") text = "Unknown error " + std::to_string(e);
   return text;
 }
 
@@ -71,6 +86,8 @@
       return "too many open files in system";
     case EMFILE:
       return "too many open files";
+    case ENOTTY:
+      return "inappropriate ioctl for device";
     case ETXTBSY:
       return "text file busy";
     case EFBIG:
@@ -81,14 +98,56 @@
       return "illegal seek";
     case EROFS:
       return "read-only file system";
+    case EMLINK:
+      return "too many links";
     case EPIPE:
       return "broken pipe";
     case ENAMETOOLONG:
       return "file name too long";
+    case EDEADLK:
+      return "resource deadlock avoided";
+    case ENOLCK:
+      return "no locks available";
+    case ENOSYS:
+      return "function not implemented";
+    case ENOTEMPTY:
+      return "directory not empty";
     case ELOOP:
       return "too many levels of symbolic links";
     case EDQUOT:
       return "disk quota exceeded";
+    case ECANCELED:
+      return "operation canceled";
+    case EILSEQ:
+      return "invalid or incomplete multibyte or wide character";
+    // Linux gives both names one value, and a value may stand in only one case label.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return "operation not supported";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case ECONNABORTED:
+      return "software caused connection abort";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case ENOBUFS:
+      return "no buffer space available";
+    case ENOTCONN:
+      return "transport endpoint is not connected";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case ECONNREFUSED:
+      return "connection refused";
+    case EHOSTDOWN:
+      return "host is down";
+    case EHOSTUNREACH:
+      return "no route to host";
+    case ESTALE:
+      return "stale file handle";
     case EINTR:
       return "interrupted system call";
     case EOVERFLOW:
@@ -96,12 +155,7 @@
     default:
       break;
   }
-  std::string text = libraryText(e);
-  // Library texts begin with a capital ("Permission denied"), and lowering the first byte makes
-  // them match the table above. The cast to unsigned char keeps tolower defined for bytes above
-  // 127.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return lowerFirstLetter(libraryText(e));
 }
 
 Error systemError(std::string_view op, std::string_view path, int code) {
